In an editor that is tall but narrow, the web site link in the about box can be wider than the space between the margins, so it runs past both sides and gets cut off. The link should shrink to fit there and stay readable and clickable. Where it already fits, nothing should change.

The last step of `resized()` measures the link text in the look-and-feel's label font and centres a box of exactly that width. Nothing compares `textWidth` with `innerWidth`. As `getFontHeightForComponent` is described, the text height follows the height of the enclosing editor and the "fontScale" property, not the width. A tall, narrow editor therefore keeps a large link font, `innerWidth - textWidth` goes negative, and the label starts left of the margin.

Take a width of 300 with margin 30, so `innerWidth` is 240, and a text 400 wide. The present lines give x = 30 + (-160) / 2 = -50 and a width of 400, so the label spans -50 to 350 and loses 50 pixels on each side. With the new lines the scale becomes 2.0 * 240 / 400 = 1.2, the text measures about 240, and x is about 30. For the case in the existing comment, an `innerWidth` of 1000 and a text 200 wide, the scale stays 2.0 and x is still 430.

Limiting only the label's width would keep the box inside the margins, but the text would still be drawn at the large font size and would probably be squashed or shortened. Lowering "fontScale" uses the property that the label already carries, so the measured font and the drawn font should agree. The full scale has to be restored at the start of each layout, otherwise a link that shrank once would stay small after the editor widens. Because the constructor and the layout both need that value, it becomes a named constant.

I still limit the final width to `innerWidth`, because rounding or a look-and-feel that ignores the property can leave the text too wide. When `innerWidth` is 0 I skip the rescaling, which avoids a font scale of zero, and the label simply gets zero width. A test should pin down that the link stays between the margins in a narrow, tall box, that its scale returns to 2.0 after widening, and that the bounds are unchanged where the text already fits.

@@ -11,6 +11,8 @@
 namespace
 {
     constexpr int firstYear = 2024;
+    // The link's font scale wherever its text fits between the margins.
+    constexpr double linkFontScale = 2.0;
 
     int currentYear()
     {
@@ -53,7 +55,7 @@
     linkLabel.addMouseListener (this, false);
 
     nameLabel.getProperties().set ("fontScale", 6.0);
-    linkLabel.getProperties().set ("fontScale", 2.0);
+    linkLabel.getProperties().set ("fontScale", linkFontScale);
 }
 
 AboutComponent::~AboutComponent() { linkLabel.removeMouseListener (this); }
@@ -108,9 +110,22 @@
     const auto linkHeight = juce::jmin (left - gap, lineHeight);
     linkLabel.setBounds (margin, linkY, innerWidth, linkHeight);
 
-    // Only the text itself is clickable.
-    const auto font = getLookAndFeel().getLabelFont (linkLabel);
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (linkLabel.getText()));
+    // Only the text itself is clickable. A text too wide for the margins gets a smaller font; every
+    // layout starts from the full scale again, so the link grows back with the editor.
+    const auto measureLink = [this]
+    {
+        const auto font = getLookAndFeel().getLabelFont (linkLabel);
+        return (int) std::ceil (font.getStringWidthFloat (linkLabel.getText()));
+    };
+    linkLabel.getProperties().set ("fontScale", linkFontScale);
+    auto textWidth = measureLink();
+    if (innerWidth > 0 && textWidth > innerWidth)
+    {
+        linkLabel.getProperties().set ("fontScale", linkFontScale * innerWidth / textWidth);
+        textWidth = measureLink();
+    }
+    // Rounding, or a look-and-feel that ignores the scale, can still leave the text too wide.
+    textWidth = juce::jmin (textWidth, innerWidth);
     // With margin 30, innerWidth 1000 and a text 200 wide, x becomes 430.
     linkLabel.setBounds (margin + (innerWidth - textWidth) / 2, linkY, textWidth, linkHeight);
 }
